The deck posting benchmark reports "no demo folder" for every setup failure, even when the folder is there and the flagship or the screen is what's missing. Other failures go unnoticed: if no large ship is found, an officer is refused his post, the rats event does not start or fewer than three rats appear, a smaller scene is timed as the full one. A demo folder that cannot be examined can throw out of the setup. The benchmark should skip in these cases with the actual reason, and should clean up only if setup got past the folder check.

The opening comment promises a specific load: an officer in each of 31 rooms and three rats, measured against a budget of 34 ms. The number is only useful if that scene is really on the screen. Today the constructor of `DeckPostingScene` checks three things through `ready`: that the deck pack exists, that there is a flagship and that `view_.Create(1)` succeeds. Everything else it asks for is taken on trust.

The first weakness is the message. `ready` is a bool, so the benchmark function cannot tell the three failures apart and always passes "no demo folder" to `SkipWithError`. Suppose the folder is present but `GetHeroFlagship()` returns null. The present code sets `ready` to false and sends the reader off to look for a folder that is already there. With the reason kept as text, the same input gives "the new game has no flagship".

The second weakness is worse, because it yields a plausible number. The loop over ship types stops when `GetSizeClass()` is 2 or when `type` reaches 20, and nothing afterwards asks which of the two happened. If types 0 to 19 contain no ship of size class 2, the flagship is left as type 19, perhaps of size class 1. The setup then carries on, and a smaller ship with probably fewer rats is timed as the large one. The size class therefore has to be tested once after the loop. Testing `type` instead would be wrong, because type 19 may itself be the large ship and the loop would still end with `type` at 20.

`SetPostPerson` and `StartSeaEvent` both return bool, and both results are dropped. The first refuses a slot out of range or a person whose state a save does not keep; the second refuses an event outside 0 to 25. The slots, persons 40 and up and the rats event are probably all accepted now, so these checks should change nothing in a healthy run. They matter if the person table or the event numbering shifts, when an empty room would otherwise make the frame cheaper without a word.

The rats need a check of their own, since starting the event does not guarantee three of them. The placement yields fewer where a range of the ship has no room. I compare `GetRatCount()` with `CDeckPersonnelView::kMaxRats`, which is 3, rather than write the number again. The comparison goes last, after `UpdateFigures` and `ActivateView`, so it sees the screen in the state that is about to be timed and does not depend on which of those calls places the rats.

To carry the reason I considered an enum of failures and an exception from the constructor. An enum needs a second table to turn values into text that only this benchmark reads. An exception from the constructor would skip the destructor, and with it the release of the display and the screen effects that the setup has already made. A `const char*` that is null on success fits the existing early returns, and a small helper, `Require`, keeps each check to one condition and one message. Since the constructor returns after a failed check, the first problem is the one reported.

The folder test has an edge case too. The one-argument `std::filesystem::exists` throws when the status cannot be determined, for instance when a parent directory denies access. That exception would leave the constructor and probably end the whole benchmark program, including benchmarks unrelated to the deck. The overload taking a `std::error_code` returns false in that case, so an unreadable folder is treated as a missing one. It needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Cleanup also deserves a condition. Today the destructor detaches the view, ends the sea event, tears down the effects, releases the display and reloads the default settings even when the constructor returned at the folder check, before doing any of that work. I set `started_` just after that check, and the destructor returns early while it is false. The members are still destroyed normally, because a return in a destructor body does not prevent that.

I keep a single flag rather than one per stage. Once the setup has started, every later failure runs the same full cleanup as now, including `Detach` on a view that was never created. The missing-flagship path already does that, so I see no reason to make the order of cleanup more elaborate. It also means that the new early returns, such as a refused officer or too few rats, release the display and end the event just as a completed benchmark does.

I do not make a count of visible figures a condition. Whether a figure is shown is decided by the view, and whether all 31 are visible from the first frame would still have to be checked. Requiring that every assigned officer is accepted covers what the setup itself controls, without risking the rejection of a scene that is valid today. The opening comment needs to say that an incomplete scene is skipped too, since it currently names only the missing folder.

For verification, a run with the complete demo folder should still measure both arguments, and a run without it should still skip with "no demo folder". The failure paths can be tried by temporarily narrowing the type loop so that no ship of size class 2 is reached, or by passing an event number of 26. Each should skip with its own message and take no measurement, and a second scene built afterwards in the same process should set up normally.

@@ -1,12 +1,15 @@
 // One frame of the deck posting screen on the demo folder: the flagship's cross-section with an
 // officer walking in each of its 31 rooms and the three rats of the sea event, composed and
 // presented with only what the figures changed, and drawn whole. The budget is the game's frame
-// of 34 ms. Skipped without the demo folder.
+// of 34 ms. Skipped without the demo folder, and when the large ship, an officer's post, the rats
+// or the screen cannot be had: a smaller scene would pass for the full one. The skip names the
+// reason.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/settings.h"
 #include "platform/folders.h"
@@ -30,8 +33,8 @@
 class DeckPostingScene {
 public:
     DeckPostingScene() : bound_({&presenter_, &upCalls_, &context_, nullptr}) {
-        ready = std::filesystem::exists(std::filesystem::path(NV7_DEMO_DATA_DIR) / "deckscrn.nv7");
-        if (!ready) return;
+        if (!Require(HasDemoFolder(), "no demo folder")) return;
+        started_ = true;
         platform::SetGameFolder(NV7_DEMO_DATA_DIR);
         LoadDefaultSettings();
         GetDisplay().Initialize(&sink_, false, nullptr);
@@ -39,12 +42,14 @@
         ScreenEffect().Setup();
         GetWorld().NewGame(SGameSeed(0));
         CShip* flagship = GetHeroFlagship();
-        ready = flagship != nullptr;
-        if (!ready) return;
+        if (!Require(flagship != nullptr, "the new game has no flagship")) return;
         // A large ship (three rats), a room that seats somebody at every position, an officer
         // in each.
-        for (int type = 0; type < 20 && flagship->GetSizeClass() != 2; ++type)
+        for (int type = 0; type < 20 && flagship->GetSizeClass() != kLargeSizeClass; ++type)
             flagship->BuildFromType(type, 10);
+        // The types can run out before a large one is found.
+        if (!Require(flagship->GetSizeClass() == kLargeSizeClass, "no large ship type found"))
+            return;
         CPlayerFleetData& data = GetFleetTable().GetPlayerFleetData();
         for (int slot = 0; slot < kPostSlotCount; ++slot) {
             flagship->SetCabinKind(slot, slot == kPlayerPostSlot ? 5 : 7);
@@ -52,22 +57,28 @@
             const int person = 40 + slot;
             GetPersonTable().GetPerson(person).SetForce(
                 GetPersonTable().GetPlayerPerson().GetForce());
-            data.SetPostPerson(slot, person);
+            if (!Require(data.SetPostPerson(slot, person), "an officer is refused his post"))
+                return;
         }
-        data.StartSeaEvent(kSeaEventRats);
-        ready = view_.Create(1) != 0;
-        if (!ready) return;
+        if (!Require(data.StartSeaEvent(kSeaEventRats), "the rats event does not start")) return;
+        if (!Require(view_.Create(1) != 0, "the deck posting screen cannot be made")) return;
         view_.UpdateFigures();
         view_.ActivateView();
+        // A range of the ship without a room gets no rat.
+        Require(view_.GetRatCount() == CDeckPersonnelView::kMaxRats,
+                "fewer rats on the deck than the scene needs");
     }
     ~DeckPostingScene() {
+        // Without the demo folder nothing was set up.
+        if (!started_) return;
         view_.Detach();
         GetFleetTable().GetPlayerFleetData().EndSeaEvent();
         ScreenEffect().Teardown();
         GetDisplay().Release();
         LoadDefaultSettings();
     }
-    bool ready = false;
+    // Why the scene is not the one to measure; null when it is complete.
+    const char* Problem() const { return problem_; }
     int Figures() {
         int shown = 0;
         for (int slot = 0; slot < kPostSlotCount; ++slot) {
@@ -80,6 +91,23 @@
     int Rats() const { return view_.GetRatCount(); }
 
 private:
+    // The size class of the ships with three rats.
+    static constexpr int kLargeSizeClass = 2;
+
+    // A folder that cannot be examined counts as missing.
+    static bool HasDemoFolder() {
+        std::error_code error;
+        return std::filesystem::exists(
+            std::filesystem::path(NV7_DEMO_DATA_DIR) / "deckscrn.nv7", error);
+    }
+    // Notes the problem when the condition is not met; returns whether it is.
+    bool Require(bool met, const char* problem) {
+        if (!met) problem_ = problem;
+        return met;
+    }
+
+    const char* problem_ = nullptr;
+    bool started_ = false;  // past the folder check: there is something to clean up
     HeadlessPresenter presenter_;
     HeadlessUpCalls upCalls_;
     HeadlessGameContext context_;
@@ -91,8 +119,8 @@
 void BM_DeckPostingFrame(benchmark::State& state) {
     const bool whole = state.range(0) != 0;
     DeckPostingScene scene;
-    if (!scene.ready) {
-        state.SkipWithError("no demo folder");
+    if (scene.Problem() != nullptr) {
+        state.SkipWithError(scene.Problem());
         return;
     }
     for (auto _ : state) {
